The X11 foreground tests fix the process that a window names at the moment the window is created, so they say nothing about a window whose `_NET_WM_PID` appears later, changes, or is withdrawn. They also never look at one of our own Qt windows that lacks the property, although `processOf` and `isOurs` promise to recognise it as ours. Please cover both situations, so that remembering an outdated process, or losing track of our own window, makes a test fail. The debugger decides from these answers whether to come forward. The existing checks should keep their meaning.

In the X11 tests, `makeWindow` writes `_NET_WM_PID` between creating the window and mapping it, and only if `pid` is not 0. That is the one moment at which the second client says anything about a window's process. Once `makeWindow` has returned its id, a test can destroy the window but has no way to alter what it claims. So each foreign window has a single, fixed claim for its whole life, and a test cannot ask about the same window before and after a change.

Two promises of the interface depend on exactly that. `processOf` is documented as giving a window's `_NET_WM_PID`, which is a property that a client may set late, replace or delete. It is also documented as giving our pid for our own windows that lack the property, with `isOurs` true for any window of ours. The debugger compares `processOf` of the window in front with a remembered id before it comes forward, so a wrong answer here would move the focus at the wrong time, or fail to move it.

The fallback for our own windows is easy to miss. Qt's xcb platform plugin normally sets `_NET_WM_PID` on the windows it creates, so a check that a Qt window belongs to `QCoreApplication::applicationPid()` probably succeeds by reading the property. It would still succeed if the fallback were broken. To reach the fallback, the property has to be gone from a window that Qt itself made. X11 lets any client change properties on any window, so the second connection can do this without touching Qt's internals.

I therefore give `OtherClient` a public `setPid` that takes a window and a pid, replaces the property for a non-zero pid and deletes it for 0. `makeWindow` calls it in place of its own property code, so there is one place that knows the property's name, type and format. Adding another parameter to `makeWindow` would not help, because the interesting cases come after creation and one of them concerns a window that `makeWindow` never made. Existing calls stay as they are: `makeWindow(0)` now asks the server to delete a property that the new window does not have, which has no effect, so the window still names no process.

Timing matters because two connections are involved. `setPid` ends with `sync()`, like `destroyWindow`, so the server has processed the change before `fg` asks over Qt's connection. The price is one more round trip in `makeWindow`, which is negligible in a test. For the Qt window, the test waits with `qWaitForWindowExposed` before it withdraws the property. Otherwise Qt's own creation requests could still be on their way and set the property after the deletion.

The test for foreign windows keeps one window and runs it through a table of steps. Suppose our pid is 4200. The first step leaves the window unnamed and expects process 0 and not ours. Naming 4201 then expects 4201 and not ours, naming 4200 expects 4200 and ours, and withdrawing the property expects 0 and not ours again. With the present `makeWindow`, the values 0, 4201 and 4200 can only be given to three separate windows, so an implementation that kept the first answer per window would give correct results for all of them.

The unnamed step has to come first and has to be queried. Without it, a remembered "unknown" would go unnoticed, because the window would already have a name when it was first asked about. The last step catches the opposite mistake, where a window goes on counting as ours after it has stopped saying so. Each check carries the step's description, so a failure shows which transition went wrong.

I leave out the case of a Qt window that names some other process. The documentation suggests that `processOf` would follow the property while `isOurs` stays true, but that mix is an odd one and I don't want a test to fix it by accident. Neither new test needs a window manager, since both ask about a known window id and not about which window is in front.

@@ -32,12 +32,22 @@
         const xcb_window_t w = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        setPid(w, pid);
+        xcb_map_window(m_c, w);
+        sync();
+        return w;
+    }
+
+    // Has a window, of this client or any other, name pid as its process from now on;
+    // pid 0 withdraws _NET_WM_PID.
+    void setPid(quint32 w, quint32 pid)
+    {
         if (pid != 0)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"),
                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_map_window(m_c, w);
+        else
+            xcb_delete_property(m_c, w, atom("_NET_WM_PID"));
         sync();
-        return w;
     }
 
     void destroyWindow(quint32 w)
@@ -119,6 +129,18 @@
     EXPECT_EQ(fg.processOf(front), QCoreApplication::applicationPid());
 }
 
+TEST_F(X11ForegroundTest, AWindowOfOursThatNamesNoProcessIsStillOurs)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Without the property only Qt can tell that the window is ours.
+    other.setPid(quint32(window.winId()), 0);
+    EXPECT_EQ(fg.processOf(window.winId()), QCoreApplication::applicationPid());
+    EXPECT_TRUE(fg.isOurs(window.winId()));
+}
+
 TEST_F(X11ForegroundTest, ForeignWindowsBelongToTheProcessTheyName)
 {
     const qint64 ourPid = QCoreApplication::applicationPid();
@@ -144,6 +166,25 @@
     }
 }
 
+TEST_F(X11ForegroundTest, AForeignWindowBelongsToTheProcessItNamesNow)
+{
+    const quint32 ourPid = quint32(QCoreApplication::applicationPid());
+    const quint32 foreign = other.makeWindow(0);
+
+    // One window throughout: no answer may outlive the property it came from.
+    const struct { const char *what; quint32 pid; bool ours; } steps[] = {
+        {"not named yet", 0, false},
+        {"names another process", ourPid + 1, false},
+        {"names ours", ourPid, true},
+        {"withdrawn", 0, false},
+    };
+    for (const auto &s : steps) {
+        other.setPid(foreign, s.pid);
+        EXPECT_EQ(fg.processOf(foreign), qint64(s.pid)) << s.what;
+        EXPECT_EQ(fg.isOurs(foreign), s.ours) << s.what;
+    }
+}
+
 TEST_F(X11ForegroundTest, ActivateForeignRefusesWhatCannotBeActivated)
 {
     const quint32 gone = other.makeWindow(0);
